The test for early-ending SCAN runs stops the program at the third of its four messages, so the edges go untested. We want the same promise, that every line written before the end is still there and in order, also checked when the run ends at the first message and at the last one, for both the fatal error and the I/O check. Areas the run did not reach should appear neither on the console nor in the main log. The test should also confirm that an I/O check leaves no runtime error line in the main log, as its comment already claims.

The table has two cases, and both end the run at the third message. One makes the third unnamed file in `echo` fail with `kNoSpace`, which gives exit code 255. The other makes the first close of `bad/3.msg` fail with `kIoError`, which gives exit code 101. With four messages written, the end always falls in the interior of the run, after some areas are finished and before one is left.

Buffered output is most likely to go wrong at the edges. When the run ends at the first message, probably very little has been collected, and a flush that depends on earlier output having gone out could lose it. When it ends at the last message, no unread message is left, so the early end sits right beside the normal one. Neither situation is exercised today, although the promise under test does not depend on where the run stops.

I cannot simply add rows, because the checks are written for message 3. They name `AREA.NUMBER1` to `AREA.NUMBER3` literally, they expect `AREA.NUMBER4` to be absent from the console, and they expect `AREA.NUMBER1` and `AREA.NUMBER2` in the summary. A row that ends at message 1 would fail the console check on `AREA.NUMBER2`, and a row that ends at message 4 would fail the check that `AREA.NUMBER4` is absent. So each row has to say where its run ends, and the expectations have to follow from that number.

I considered separate tests for the first and last message, but they would repeat the whole node setup and all the checks. Another option is to derive the end from the fault itself. That does not work evenly, because `nth` carries the message number only for the fatal error; for the I/O check `nth` is always 1 and the number sits inside the path. An explicit `endsAt` field is plainer. A small helper, `areaTags`, then builds the tags for a range of messages and gives an empty list when the range is empty.

Take the row that ends at message 1 by fatal error. `areaTags(1, 1)` gives just `AREA.NUMBER1`, so the console must hold that tag followed by "Error saving notify message". The tags `AREA.NUMBER2`, `AREA.NUMBER3` and `AREA.NUMBER4` must be absent from both the console and the main log. For a row that ends at message 4, the console must hold all four tags and then the error line, while `areaTags(5, 4)` is empty, so there is no absence to check. For the existing end at message 3, the tags required on the console and in the summary are the ones required today.

The summary log needs care. The present check asks only for the areas before the one where the run ends, so I keep that meaning and ask for `areaTags(1, c.endsAt - 1)`. At the first message that list is empty, and I have no ground for assuming that the summary file exists by then. The summary is therefore read only when `endsAt` is above 1. I also do not claim that the area where the run ends is missing from the summary, because the present check leaves that open.

The main log has a gap of its own. The comment on the I/O check says that it leaves no log line of its own, yet for that case the code checks only the area tags in the log. I add the missing half: when `fatalInLog` is false, the log must not contain "Runtime error". For the fatal error, the message and "Exiting with errorlevel 255." are now looked for after all the reached tags instead of after `AREA.NUMBER3` alone, which is at least as strict as before.

The new faults follow the pattern of the old ones. `FaultHost` counts matching calls from 1, so if the third creation in `echo` belongs to the third announcement, the first and fourth belong to the first and fourth. The same reasoning covers closing `bad/1.msg` and `bad/4.msg`. I infer that the program treats each message alike here, and running the test should confirm it.

The number of messages now matters both when the node is written and when the absent tags are listed, so it becomes one constant, `kMessages`, still 4. The tags stay at a single digit, which matters because `inOrder` searches for substrings and `AREA.NUMBER1` would also match the start of `AREA.NUMBER10`. I leave the exit codes and fault kinds as they are, since position is the only thing I want to vary.

@@ -28,20 +28,39 @@
   return true;
 }
 
+// The messages of each run; one digit, so that no tag is part of another.
+constexpr int kMessages = 4;
+
+// The area tags of messages first to last; none when last is below first.
+std::vector<std::string> areaTags(int first, int last) {
+  std::vector<std::string> tags;
+  for (int n = first; n <= last; ++n) tags.push_back("AREA.NUMBER" + std::to_string(n));
+  return tags;
+}
+
 TEST(BufferedOutput, LinesBeforeAnEarlyEndAreAllWritten) {
   const struct {
     const char* name;
+    int endsAt;  // the message at which the run ends
     Fault fault;
     int exitCode;
     const char* lastConsoleLine;
     bool fatalInLog;
   } cases[] = {
-      // The third announcement cannot be stored: a fatal error.
-      {"fatal error", {FaultOp::kCreateUnnamed, "echo", 3, true, FaultKind::kNoSpace}, 255,
-       "Error saving notify message", true},
-      // The third message cannot be closed: an I/O check, no log line of its own.
-      {"I/O check", {FaultOp::kClose, "bad/3.msg", 1, false, FaultKind::kIoError}, 101,
-       "Runtime error 101: closing", false},
+      // The announcement cannot be stored: a fatal error.
+      {"fatal error at 1", 1, {FaultOp::kCreateUnnamed, "echo", 1, true, FaultKind::kNoSpace},
+       255, "Error saving notify message", true},
+      {"fatal error at 3", 3, {FaultOp::kCreateUnnamed, "echo", 3, true, FaultKind::kNoSpace},
+       255, "Error saving notify message", true},
+      {"fatal error at 4", 4, {FaultOp::kCreateUnnamed, "echo", 4, true, FaultKind::kNoSpace},
+       255, "Error saving notify message", true},
+      // The message cannot be closed: an I/O check, no log line of its own.
+      {"I/O check at 1", 1, {FaultOp::kClose, "bad/1.msg", 1, false, FaultKind::kIoError},
+       101, "Runtime error 101: closing", false},
+      {"I/O check at 3", 3, {FaultOp::kClose, "bad/3.msg", 1, false, FaultKind::kIoError},
+       101, "Runtime error 101: closing", false},
+      {"I/O check at 4", 4, {FaultOp::kClose, "bad/4.msg", 1, false, FaultKind::kIoError},
+       101, "Runtime error 101: closing", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +71,7 @@
     node.writeConfig(NodeFixture::baseConfig(
         "SUMMARY summary.log\nUPLINK 2:450/1\nECHONOTIFY\nFIDO\nPATH echo\nTEMPLATE new.tpl\n"
         "ENDUPLINK\n"));
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kMessages; ++n) {
       node.writeBadEcho(std::to_string(n) + ".msg",
                         NodeFixture::badEchoText("AREA.NUMBER" + std::to_string(n), "2:450/1"));
     }
@@ -60,19 +79,27 @@
     EXPECT_EQ(node.run(), c.exitCode);
 
     const std::string console = node.console();
-    EXPECT_TRUE(inOrder(console, {"AREA.NUMBER1", "AREA.NUMBER2", "AREA.NUMBER3",
-                                  c.lastConsoleLine}))
-        << console;
-    EXPECT_EQ(console.find("AREA.NUMBER4"), std::string::npos) << console;
+    std::vector<std::string> shown = areaTags(1, c.endsAt);
+    shown.push_back(c.lastConsoleLine);
+    EXPECT_TRUE(inOrder(console, shown)) << console;
     const std::string log = node.file("TAVRINO.LOG");
-    EXPECT_TRUE(inOrder(log, {"AREA.NUMBER1", "AREA.NUMBER2", "AREA.NUMBER3"})) << log;
+    std::vector<std::string> logged = areaTags(1, c.endsAt);
     if (c.fatalInLog) {
-      EXPECT_TRUE(inOrder(log, {"AREA.NUMBER3", "Error saving notify message",
-                                "Exiting with errorlevel 255."}))
-          << log;
+      logged.push_back("Error saving notify message");
+      logged.push_back("Exiting with errorlevel 255.");
+    } else {
+      EXPECT_EQ(log.find("Runtime error"), std::string::npos) << log;
     }
-    const std::string summary = node.file("summary.log");
-    EXPECT_TRUE(inOrder(summary, {"AREA.NUMBER1", "AREA.NUMBER2"})) << summary;
+    EXPECT_TRUE(inOrder(log, logged)) << log;
+    for (const std::string& tag : areaTags(c.endsAt + 1, kMessages)) {
+      EXPECT_EQ(console.find(tag), std::string::npos) << console;
+      EXPECT_EQ(log.find(tag), std::string::npos) << log;
+    }
+    // The summary log is sure to hold only the areas before the last one.
+    if (c.endsAt > 1) {
+      const std::string summary = node.file("summary.log");
+      EXPECT_TRUE(inOrder(summary, areaTags(1, c.endsAt - 1))) << summary;
+    }
   }
 }
 
